The raw driver test peer can answer calls or stop reading after it publishes its object, but it cannot die while a caller is waiting for a reply. The kernel backend's tests need a peer that does this, to exercise a dead reply to a call already taken. Add a third mode, `die`: exit on the first synchronous call without answering it, and print which code that was. `serve` and `idle` must behave as before.

The peer has two behaviours today. As its opening comment says, `serve` answers calls, with an empty reply for codes it does not know, and `idle` never reads from the driver again after publishing. Neither gives a caller the third outcome that a real service can produce, where the process takes the call and then goes away. `RawDriver::call` already distinguishes `BR_DEAD_REPLY` from `BR_FAILED_REPLY`, so the driver reports this case separately, and the backend should be testable against it.

Killing an `idle` peer from the test is the obvious substitute, but it covers a different case. An idle peer has not read the transaction, so the call is still queued when the process dies, and the test also has to guess when the call has reached the queue. If the peer reads `BR_TRANSACTION` first and exits by itself, the call has certainly been taken and no timing is involved. A special transaction code inside `serve` would also work, but the codes are shared with the tests through `raw_driver_codes.h`, while a mode keeps the behaviour within this program and lets the test call with any code.

The new loop enters the looper, reads return codes and passes whatever is not a transaction to `handleOther`, so reference counts on our object are still answered. One-way calls need care. Nobody waits for a reply to them, so they must not end the process, and their buffers have to be freed, because the driver holds back further one-way calls to the same object until the current one is freed. For a synchronous call I print the code, flush and call `exit(0)`. The kernel then closes the device with the transaction still outstanding, and that is what gives the caller its dead reply. Queuing `BC_FREE_BUFFER` for that last call would be pointless, since queued commands are written only with the next read or flush.

Take a synchronous call with code 7 to a peer started as `raw_driver_peer NAME die`. Under the present lines the argument count is right and the mode is not `serve`, so after `ready` the process goes into the `pause` loop and the caller blocks for as long as the peer lives. Under the new lines the peer prints `took 7` and exits with status 0, and the caller gets `BR_DEAD_REPLY`. If a one-way call with code 9 comes first, the peer frees it and prints nothing, and the call with code 7 still ends the process.

A test should pin down the dead-object status the backend returns, the `took` line with the code that was sent, and the peer's exit status of 0. It should also send a one-way call first and check that the peer survives it. One thing has to be checked in the backend: if it sends a synchronous query of its own when it obtains the object, that query is the call the peer dies on, and the printed code would reveal it. The usage text and the opening comment have to name the mode too.

@@ -2,13 +2,14 @@
 // kernel backend's tests: it publishes one object with the device's servicemanager and answers
 // calls to it as no service of ours would.
 //
-//   raw_driver_peer <name> serve|idle
+//   raw_driver_peer <name> serve|idle|die
 //
 // The device is $BINDER_DEVICE. serve: answers the codes of raw_driver_codes.h, and any other
 // code with an empty reply, and prints whether the driver delivered each reply. idle: never reads
 // from the driver again after publishing, so one-way calls to its object pile up in its receive
-// buffer (128 KiB, half of it for one-way calls) until the driver refuses them. Prints "ready" once
-// published, "FAIL <reason>" when a step fails.
+// buffer (128 KiB, half of it for one-way calls) until the driver refuses them. die: takes the
+// first synchronous call, prints its code and exits without answering, so the caller gets a dead
+// reply. Prints "ready" once published, "FAIL <reason>" when a step fails.
 
 #include <errno.h>
 #include <stddef.h>
@@ -165,11 +166,37 @@
     }
 }
 
+// Prints "took <code>" for the first synchronous call and exits with it unanswered: the driver
+// ends the call with BR_DEAD_REPLY when the device closes. One-way calls before it are dropped.
+[[noreturn]] void die(RawDriver& driver) {
+    driver.command(BC_ENTER_LOOPER);
+    for (;;) {
+        const uint32_t code = driver.next();
+        if (code == 0) {
+            fail("read");
+            exit(1);
+        }
+        if (code != BR_TRANSACTION) {
+            driver.handleOther(code);
+            continue;
+        }
+        binder_transaction_data tr;
+        driver.take(&tr);
+        if ((tr.flags & TF_ONE_WAY) == 0) {
+            printf("took %u\n", tr.code);
+            fflush(stdout);
+            exit(0);
+        }
+        // The driver holds back the next one-way call until this one's buffer is freed.
+        driver.command(BC_FREE_BUFFER, static_cast<binder_uintptr_t>(tr.data.ptr.buffer));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: raw_driver_peer NAME serve|idle\n");
+        fprintf(stderr, "usage: raw_driver_peer NAME serve|idle|die\n");
         return 2;
     }
     const std::string mode = argv[2];
@@ -187,5 +214,6 @@
     printf("ready\n");
     fflush(stdout);
     if (mode == "serve") serve(driver, replies);
+    if (mode == "die") die(driver);
     for (;;) pause();
 }
